The changed-screen test starts only from bounds that are taller than the 1024 x 600 screen, so every row expects the window at the top edge with the full height. A start that always stretched the window to the free height would pass. Please also cover bounds that already fit, bounds that are only too wide, and bounds of a fitting size that run off the bottom right.

The test also stops at the first exit. It should show that the saved bounds reopen in the same place and are saved again unchanged, so that the window does not creep from session to session.

The data table has three rows, with stored heights of 10500, 10500 and 15360 twips. At 15 twips per pixel that is 700, 700 and 1024 pixels, and the screen named in the file's opening comment is 600 pixels high. Each row therefore expects a top of 0 and a height of area.height(). The vertical axis is tested in one situation only, where the height is cut and the top is forced to the edge.

That leaves a real hole. A placement that ignored the stored top and height and always filled the free height would satisfy all three rows. So would one that shrank the height correctly but never moved a window up when its size already fits. The left and width are better covered, because one row keeps 60 and another is pushed back to area.width() - 900, but no row treats the two axes differently with the height left alone.

I want three more rows, all 500 pixels high. The first is 900 x 500 at 60, 40, which fits and must come out exactly as stored. The second is 900 x 500 at 200, 150. On a free area of 1024 x 600 its right edge would be at 1100 and its bottom at 650, so it must move to 124, 100 and keep its size. The third is 1280 x 500 at 40, 30, where only the width is too large: the expected result is left 0, top 30, width 1024 and height 500.

In twips the second of these is 3000, 2250, 13500 and 7500. Today no row has such values, so nothing checks them. The existing row with 900, 600, 13500 and 10500 still means 60, 40, 900 x 700 and still expects 60, 0, 900 x 600 on that screen, so its meaning does not change.

The new rows depend on a top that is kept, and this raises a question of coordinates. The expected rectangle counts from the corner of the available area, while stored bounds are screen positions. For the old rows a top of 0 hides the difference, but a kept top of 40 would be wrong if a panel took space at the top. A small helper, storedAt, takes a rectangle counted from that corner, shifts it to the screen and converts it with kTwipsPerPixel. It multiplies by a double because the fields of StoredBounds are doubles and brace initialisation refuses a narrowing conversion from int. I leave the literal rows as they are, since rewriting them would gain nothing.

The second gap is what happens after the exit. The present test compares saved.pixels() with the expected rectangle, checks that the state is 0 and stops. The point of saving the fitted bounds is that the next start uses them. The placement counts the outer frame, caption included, and a window manager may add that frame only after the window is mapped. A mistake in counting it could make the window shift or grow a little at each start, and a second start is the direct way to catch that.

I put this in a slot of its own, keptAtTheNextStart, which takes its rows from fittedToTheSmallerScreen_data. The alternative is to append the second start to the existing slot, but then two program instances would be alive together, because the first fixture lives until that slot ends. In the new slot the first AppFixture sits in an inner block and is gone before the second is made. The second fixture has its own program folder, and startFramed writes the saved bounds into it, so it starts with the bounds that the first exit wrote.

The last check compares the whole StoredBounds of both exits, not just their pixels. The pixels() function truncates, so a gain smaller than a pixel would go unnoticed there, whereas the twips and the state must match exactly. StoredBounds already has an equality operator and a toString overload for failure messages, so QCOMPARE works on it directly. For the moved 900 x 500 window, both exits should give 1860, 1500, 13500 and 7500 on a 1024 x 600 area.

The cost is run time: six rows now start the program once in the old slot and twice in the new one, each start ending with a normal exit. The rows also assume a free area at least 540 pixels high, which holds for the 600-pixel screen unless a panel takes more than 60 pixels. The layout's minimum size is probably well below 900 x 500, since the default window is only about 511 x 374 pixels. The opening comment should mention both new promises, because it currently ends with the exit's save.

@@ -1,6 +1,7 @@
 // Bounds saved on a larger screen, restored on a smaller one (1024 x 600): the window is fitted
 // to the screen's free area and kept wholly on it, so that the balloon, the mascot, the answers
-// and the path box can be seen; the exit then saves the fitted bounds.
+// and the path box can be seen; bounds that fit already are left alone. The exit then saves the
+// fitted bounds, and the next start opens the window with them as they are.
 
 #include <QtTest>
 
@@ -18,6 +19,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The stored bounds of a frame at `place`, in pixels from the corner of the available area.
+StoredBounds storedAt(const QRect& place) {
+    const QRect frame = place.translated(availableArea().topLeft());
+    const double twips = kTwipsPerPixel;
+    return {frame.x() * twips, frame.y() * twips, frame.width() * twips, frame.height() * twips,
+            0};
+}
+
 // Where a control of the main window is on the screen.
 QRect onScreen(QWidget* control) {
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
@@ -33,6 +42,8 @@
         QTest::addColumn<StoredBounds>("stored");
         QTest::addColumn<QRect>("expected");  // within the available area; (0, 0) is its corner
         const QRect area = availableArea();
+        QTest::newRow("900 x 500 at 60, 40, fits already")
+            << storedAt(QRect(60, 40, 900, 500)) << QRect(60, 40, 900, 500);
         QTest::newRow("900 x 700 at 60, 40")
             << StoredBounds{900, 600, 13500, 10500, 0} << QRect(60, 0, 900, area.height());
         QTest::newRow("900 x 700 off the bottom right")
@@ -40,6 +51,11 @@
             << QRect(area.width() - 900, 0, 900, area.height());
         QTest::newRow("1280 x 1024, larger both ways")
             << StoredBounds{0, 0, 19200, 15360, 0} << QRect(QPoint(0, 0), area.size());
+        QTest::newRow("900 x 500 off the bottom right, only moved")
+            << storedAt(QRect(200, 150, 900, 500))
+            << QRect(area.width() - 900, area.height() - 500, 900, 500);
+        QTest::newRow("1280 x 500, larger in width only")
+            << storedAt(QRect(40, 30, 1280, 500)) << QRect(0, 30, area.width(), 500);
     }
 
     void fittedToTheSmallerScreen() {
@@ -71,6 +87,29 @@
         QCOMPARE(saved.pixels(), expected);
         QCOMPARE(saved.state, 0);
     }
+
+    // A second start on the same screen has nothing more to fit: the bounds that the exit saved
+    // open as they are and are saved again unchanged.
+    void keptAtTheNextStart_data() { fittedToTheSmallerScreen_data(); }
+
+    void keptAtTheNextStart() {
+        QFETCH(StoredBounds, stored);
+        QFETCH(QRect, expected);
+        expected.translate(availableArea().topLeft());
+        StoredBounds saved;
+        {
+            AppFixture first;
+            startFramed(first, stored);
+            QTRY_COMPARE_WITH_TIMEOUT(first.form().frameGeometry(), expected, kWait);
+            saved = exitAndRead(first);
+        }
+        QCOMPARE(saved.pixels(), expected);
+
+        AppFixture second;
+        startFramed(second, saved);
+        QTRY_COMPARE_WITH_TIMEOUT(second.form().frameGeometry(), expected, kWait);
+        QCOMPARE(exitAndRead(second), saved);
+    }
 };
 
 QTEST_MAIN(ChangedScreenTest)
